An actor who is spoken to falls silent when its best-rated knowledge class has no respond method, even if another of its classes also has something to say. Consulting the knowledge should then move on to the next best-rated class, and so on down the ranking, until one can respond. If none of the rated classes has a respond method, the caller should get the same "nothing to say" answer as when no class rates itself, with its other argument words left alone. A response that starts and then aborts still counts as the answer.

The scoring loop in `consultKnowledge` keeps one winner. Whenever a score exceeds `best`, it overwrites `best`, `bestEntry` and `response`, so whatever the previous leader offered is lost. After the loop the function runs `kRespondMethod` of `bestEntry` once, copies the 15 words of the block back into `args` and returns the result, whatever it is. Nothing there looks at whether the class had a respond method at all.

The script engine reports that case clearly: `runClassMethod` gives `kScriptNoMethod`, which is 0, when the class has no such method. Today that 0 goes straight back to the caller. The runners-up had a positive priority and a score, but they are never asked, because their entries are no longer known by then. So the function has to remember every offer, and it has to treat a missing respond method as a reason to go on.

Suppose two classes score 12 and 6, from priorities 10 and 5 with random parts 2 and 1, and the first has no respond method. Under the present code `args[kResponseWord]` takes the first class's response number, the call returns 0, and the second class stays silent. With the ranking kept, the first class is tried and passed over. The second then runs with its own response number in word 7, and if its thread finishes, the function returns `kScriptFinished`, which is 2.

A second case is an actor whose only class scores 4 and has no respond method. Today the function returns 0, word 7 has been replaced by that class's response number, and word 14 is whatever the block held, probably the caller's own argument, since no thread ran to set it. For the caller this is the same situation as having no rated class, so it should look the same: word 14 becomes `kNothingToSay`, which is 2, word 7 keeps the caller's value, and the return is still 0. This is a visible difference, but it replaces a word that meant nothing with one that already has a meaning.

I considered falling back after `kScriptAborted` as well, and decided against it. An aborted response has already run for a while; it may have spoken a line or changed something in the game, and letting a second class speak on top of that could make the actor answer twice. With `kScriptNoMethod` no thread has run, so trying the next class is safe. A waiting response goes on in the background and is plainly an answer too. Only the missing method therefore leads to the next offer, and the other results are returned as they are now.

Another way would be to repeat the whole consultation without the failed class. That would rate the remaining classes again and draw new random numbers, so the order could differ from the one the first round produced, and rating methods would run more than once for one question. Collecting the offers in a local array and sorting it avoids both. The line that computes `score` stays as it is, so each offer with a positive priority still draws one random number, in the same order of places.

Ties need care. The present test is `score > best`, so of two equal scores the one from the earlier place wins. A plain `std::sort` gives no such promise, whereas `std::stable_sort` with a comparison on descending score keeps equal offers in the order they were made. The first class tried is therefore exactly the one that `bestEntry` would name today. The array has `kKnowledgeEntries` elements, and each pass over the places adds at most one offer, so it cannot overflow. No change to the actor record is needed.

The response run itself fits a small helper in the anonymous namespace. It fills its own `ScriptArgs` from `args`, puts the offer's response number into word 7 of that block, and copies the block back only when the class did have the method. Because the block is built afresh for each offer and `args` is untouched after a miss, a class further down the ranking starts from the same words as the first, apart from its own response number. For a class that does respond, the words copied back are those the current code would copy.

One detail of the return value deserves a check. The script interface says a built-in method answers with the low byte of its own value, so a built-in answer of 0 would look like a missing method. Knowledge entries are described as script classes, so this probably never arises for them, but I would confirm it against the engine before relying on it. The built-in script function that calls `consultKnowledge` passes the thread variables of the current thread, so the signature and the use of the 15 words must stay as they are.

A test should give an actor two classes with priorities at least 4 apart, so that the random part of 0 to 3 cannot swap them. With the higher one lacking a respond method, the lower one must answer with its own number in word 7. With both lacking it, the result must be 0, word 14 must be 2 and word 7 must be unchanged. A third case should have the higher class abort in its response and check that `kScriptAborted` comes back and the lower class is never run. The comments that say the best-rated class answers also need to say that it must be able to respond.

@@ -1,6 +1,9 @@
 // An actor's knowledge: script classes that each rate what they would say
-// when the actor is spoken to; the best-rated one answers.
+// when the actor is spoken to; the best-rated one that can respond answers.
 #include "actors/record/actor.h"
+
+#include <algorithm>
+
 #include "core/random.h"
 #include "objects/neighbours/script.h"
 #include "script/neighbours/actors.h"
@@ -14,6 +17,30 @@
 constexpr int kAnswerWord = 14;
 constexpr int kResponseWord = 7;
 constexpr int16_t kNothingToSay = 2;
+
+// What a knowledge class would say, and how it scored.
+struct Offer {
+    int16_t entry;
+    int16_t response;
+    int score;
+};
+
+// Runs the respond method of an offer's class on the words of `args`, which
+// then take the words it leaves. False when the class has no such method:
+// nothing has run then, and `args` is as it was.
+bool respondWith(const Offer& offer, int16_t* args, uint8_t& result) {
+    ScriptArgs block;
+    for (int i = 0; i < 15; i++)
+        block.word[i] = args[i];
+    block.word[kResponseWord] = offer.response;
+    result = runClassMethod(static_cast<uint16_t>(offer.entry), kKnowledgeType, 0, kRespondMethod,
+                            block);
+    if (result == kScriptNoMethod)
+        return false;
+    for (int i = 0; i < 15; i++)
+        args[i] = block.word[i];
+    return true;
+}
 
 }  // namespace
 
@@ -45,12 +72,13 @@
 }
 
 // A priority above 0 plus a random 0 to 3 makes the score; ties and near
-// ties fall either way.
+// ties fall either way. A class without a respond method leaves the answer
+// to the next best; one whose response aborts does not, since it may have
+// spoken already.
 int16_t Actor::consultKnowledge(int16_t* args) {
     ScriptArgs block;
-    int best = 0;
-    int16_t bestEntry = 0;
-    int16_t response = 0;
+    Offer offers[kKnowledgeEntries] = {};
+    int offerCount = 0;
     for (int place = 0; place < kKnowledgeEntries; place++) {
         const int16_t entry = knowledge[place];
         if (entry == 0)
@@ -65,24 +93,18 @@
         if (priority <= 0)
             continue;
         const int score = priority + (qzv2::rand() & 3);
-        if (score > best) {
-            best = score;
-            bestEntry = entry;
-            response = static_cast<int16_t>(answer & 0xFF);
-        }
+        offers[offerCount++] = {entry, static_cast<int16_t>(answer & 0xFF), score};
     }
-    if (best == 0) {
-        args[kAnswerWord] = kNothingToSay;
-        return 0;
+    // Of equal scores the earlier place stays first.
+    std::stable_sort(offers, offers + offerCount,
+                     [](const Offer& a, const Offer& b) { return a.score > b.score; });
+    for (int i = 0; i < offerCount; i++) {
+        uint8_t result = kScriptNoMethod;
+        if (respondWith(offers[i], args, result))
+            return result;
     }
-    args[kResponseWord] = response;
-    for (int i = 0; i < 15; i++)
-        block.word[i] = args[i];
-    const uint8_t result =
-        runClassMethod(static_cast<uint16_t>(bestEntry), kKnowledgeType, 0, kRespondMethod, block);
-    for (int i = 0; i < 15; i++)
-        args[i] = block.word[i];
-    return result;
+    args[kAnswerWord] = kNothingToSay;
+    return 0;
 }
 
 // What the missions ask: knowledge given to and taken from an actor.
